A version script that is written with the usual symbolic names cannot be converted today. `#include` lines are skipped, so names from `winver.h` such as `VS_FF_DEBUG`, `VOS_NT_WINDOWS32` or `VFT_DLL` mean nothing, and flags combined with `|` stop the run at that character. Script authors have to replace each one with a bare number.

Please accept the version resource names of that header wherever a script uses a number, including the resource's own number. Also accept `|`, `&`, `~` and parentheses in the fixed statements and in `VALUE` lists. A script's own `#define` must still win, and scripts made of plain numbers must convert as before.

The converter skips every directive except `#define`, and the comment on that `continue` says that `#include` and the others have no bearing on the block. That is not quite right. The header that a version script normally includes is where `VS_FF_DEBUG`, `VOS_NT_WINDOWS32` and `VFT_DLL` get their values. Because it is never read, these names reach the parser as ordinary `Word` tokens.

`NumberArg` then takes one token and calls `Fail` with "number expected" unless its kind is `Number`. For `FILETYPE VFT_DLL` the token is a `Word`, so the run ends there. A `VALUE` list has the same limit: `Values` accepts a `Text` or a `Number` after each comma, and anything else gives "value expected".

Combined flags fail even earlier. `Tokenize` has branches for commas, braces and quotes, but none for `|`, `&`, `~` or parentheses, so such a character probably falls through to its unexpected-character failure. `FILEFLAGS 0x1L | 0x2L` is therefore rejected although both operands are plain numbers. Knowing the names without the operators would solve only half of the problem, because flags are exactly the names that people combine.

For the names, I could search for the real header and read it. That would need include paths and much more of the preprocessor, and the tool would then depend on a header that the build machine may not have. The set of names that matter for a version resource is small and fixed by the platform, so a built-in table is enough.

The table can live in the parser or in the macro map. The macro map is the better place. `Tokenize` already replaces `#define` names by their text, so if `macros` starts as a copy of the table, each name becomes a number token before the parser runs. The parser then needs no idea of names. It also covers the resource number: `VS_VERSION_INFO VERSIONINFO` becomes `1 VERSIONINFO`, which is probably the form that the search for the resource expects. I still have to check that with a test.

Starting from a copy also settles precedence. A `#define` in the script runs `macros[name] = rest`, which overwrites the built-in text. A script that already defines `VFT_DLL` for itself, because the tool did not know it, keeps its own value.

The text of each entry should carry the same suffix as in the header. A number without `L` is stored as two bytes in a `VALUE`, and one with `L` as four. So `VS_FF_DEBUG` is `0x00000001L` in the table, while `VS_VERSION_INFO` is plain `1`. For the fixed statements the suffix makes no difference, because `NumberArg` returns only the 32-bit number.

For the operators I add one token kind, `Operator`, whose text is the character itself. The parser gets a small recursive descent: an operand is a number, a parenthesised expression or the complement of another operand; `&` joins operands; `|` joins those results. This gives `&` the higher precedence, as a C programmer expects. I leave out arithmetic, since the need comes from flags, and a `+` still gets the treatment it has today.

An expression has to report its width as well as its number, because `Values` decides between two and four bytes from `wide`. I make the result wide if any number in it is wide. Then `VS_FF_DEBUG | 0x2` is four bytes, and a combination of unsuffixed numbers stays at two. A complement keeps the width of its operand, so `~0` in a `VALUE` writes the two bytes 255 and 255.

Take `FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE`. Under the present lines the `|` has no branch, so the script is refused. Under the new lines the tokens are 1, `|` and 2, and `NumberArg` returns 3. `FILEFLAGS ~VS_FF_DEBUG & VS_FFI_FILEFLAGSMASK` gives 0x3E, because the complement applies to 1 alone and the mask 0x3F then cuts off the high bits.

Take also `VALUE "Translation", 0x0400 | 0x09, 1200`. The new lines read one expression after the first comma and store 0x0409 as the bytes 9 and 4. They then read 1200 after the second comma and store 176 and 4. Written as `0x0409, 1200`, the list gives the same four bytes under the present lines, and it still does afterwards, since an expression of a single number returns that number and its own suffix.

In `Values` the token must now be looked at before it is consumed, because `Expression` has to begin at it. So `v` comes from `Peek`, and the text branch calls `Next` itself. The reference stays valid because advancing only moves an index and does not change the vector. A list item may also begin with `~` or `(`, so the number branch has to accept `Operator` as well as `Number`.

Malformed input should still end in a clear message with a line number. A dangling `1 |` before the next statement finds a `Word` where an operand belongs and gives "number expected". C's `||` becomes two tokens, so the second one fails in the same way. A missing closing parenthesis gets its own message. An expression continues only when an operator follows, so version parts written without commas between them are still read as separate numbers.

Tests should pin down the `FILEFLAGS` result of 3, the masked complement, and a named `FILETYPE`. They should also cover `VS_VERSION_INFO` as the resource number, a script `#define` that overrides a built-in name, and the byte counts of a wide and a narrow expression in a `VALUE`. A script with bare numbers should produce identical output before and after. The opening comment describes the accepted language, so it has to mention the names and operators, and the comment on skipped directives needs correcting too.

@@ -11,6 +11,10 @@
 // statements (FILEVERSION, PRODUCTVERSION, FILEFLAGSMASK, FILEFLAGS, FILEOS,
 // FILETYPE, FILESUBTYPE), BEGIN/END or braces, BLOCK "name" and
 // VALUE "key", "text" | number, ... (numbers are 16-bit unless they end in L).
+// A number may be combined from others with |, &, ~ and parentheses; the result
+// is 32-bit if any number in it ends in L. #include lines are not read, but the
+// names that <winver.h> defines for version resources (VS_FF_DEBUG, VFT_DLL,
+// VOS_NT_WINDOWS32, ...) are built in.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,7 @@
 namespace {
 
 struct Token {
-    enum Kind { Word, Number, Text, Comma, End } kind;
+    enum Kind { Word, Number, Text, Comma, Operator, End } kind;
     std::string text;
     uint32_t number = 0;
     bool wide = false; // a number with an L suffix
@@ -37,9 +41,65 @@
     std::exit(1);
 }
 
+// The names that <winver.h> defines for version resources, with their text
+// there: the L suffix decides how wide a number is stored in a VALUE.
+const std::map<std::string, std::string> HeaderMacros = {
+    {"VS_VERSION_INFO", "1"},
+    // FILEFLAGSMASK and FILEFLAGS
+    {"VS_FFI_FILEFLAGSMASK", "0x0000003FL"},
+    {"VS_FF_DEBUG", "0x00000001L"},
+    {"VS_FF_PRERELEASE", "0x00000002L"},
+    {"VS_FF_PATCHED", "0x00000004L"},
+    {"VS_FF_PRIVATEBUILD", "0x00000008L"},
+    {"VS_FF_INFOINFERRED", "0x00000010L"},
+    {"VS_FF_SPECIALBUILD", "0x00000020L"},
+    // FILEOS
+    {"VOS_UNKNOWN", "0x00000000L"},
+    {"VOS_DOS", "0x00010000L"},
+    {"VOS_OS216", "0x00020000L"},
+    {"VOS_OS232", "0x00030000L"},
+    {"VOS_NT", "0x00040000L"},
+    {"VOS_WINCE", "0x00050000L"},
+    {"VOS__BASE", "0x00000000L"},
+    {"VOS__WINDOWS16", "0x00000001L"},
+    {"VOS__PM16", "0x00000002L"},
+    {"VOS__PM32", "0x00000003L"},
+    {"VOS__WINDOWS32", "0x00000004L"},
+    {"VOS_DOS_WINDOWS16", "0x00010001L"},
+    {"VOS_DOS_WINDOWS32", "0x00010004L"},
+    {"VOS_OS216_PM16", "0x00020002L"},
+    {"VOS_OS232_PM32", "0x00030003L"},
+    {"VOS_NT_WINDOWS32", "0x00040004L"},
+    // FILETYPE
+    {"VFT_UNKNOWN", "0x00000000L"},
+    {"VFT_APP", "0x00000001L"},
+    {"VFT_DLL", "0x00000002L"},
+    {"VFT_DRV", "0x00000003L"},
+    {"VFT_FONT", "0x00000004L"},
+    {"VFT_VXD", "0x00000005L"},
+    {"VFT_STATIC_LIB", "0x00000007L"},
+    // FILESUBTYPE
+    {"VFT2_UNKNOWN", "0x00000000L"},
+    {"VFT2_DRV_PRINTER", "0x00000001L"},
+    {"VFT2_DRV_KEYBOARD", "0x00000002L"},
+    {"VFT2_DRV_LANGUAGE", "0x00000003L"},
+    {"VFT2_DRV_DISPLAY", "0x00000004L"},
+    {"VFT2_DRV_MOUSE", "0x00000005L"},
+    {"VFT2_DRV_NETWORK", "0x00000006L"},
+    {"VFT2_DRV_SYSTEM", "0x00000007L"},
+    {"VFT2_DRV_INSTALLABLE", "0x00000008L"},
+    {"VFT2_DRV_SOUND", "0x00000009L"},
+    {"VFT2_DRV_COMM", "0x0000000AL"},
+    {"VFT2_DRV_INPUTMETHOD", "0x0000000BL"},
+    {"VFT2_DRV_VERSIONED_PRINTER", "0x0000000CL"},
+    {"VFT2_FONT_RASTER", "0x00000001L"},
+    {"VFT2_FONT_VECTOR", "0x00000002L"},
+    {"VFT2_FONT_TRUETYPE", "0x00000003L"},
+};
+
 // Splits the script into tokens, with #define macros replaced by their text.
 std::vector<Token> Tokenize(const std::string& script) {
-    std::map<std::string, std::string> macros;
+    std::map<std::string, std::string> macros = HeaderMacros; // the script's own win
     std::vector<Token> out;
     std::istringstream lines(script);
     std::string line;
@@ -57,7 +117,7 @@
                 std::getline(directive, rest);
                 macros[name] = rest;
             }
-            continue; // #include and the others have no bearing on the block
+            continue; // the others are skipped; HeaderMacros stands in for #include
         }
         pending.emplace_back(line, number);
     }
@@ -73,6 +133,9 @@
                 break;
             } else if (c == ',') {
                 out.push_back({Token::Comma, ",", 0, false, at});
+                ++i;
+            } else if (c == '|' || c == '&' || c == '~' || c == '(' || c == ')') {
+                out.push_back({Token::Operator, std::string(1, c), 0, false, at});
                 ++i;
             } else if (c == '{' || c == '}') {
                 out.push_back({Token::Word, c == '{' ? "BEGIN" : "END", 0, false, at});
@@ -168,11 +231,52 @@
         if (t.kind != Token::End) ++at;
         return t;
     }
-    uint32_t NumberArg() {
+    // What an expression comes to.
+    struct Integer {
+        uint32_t number;
+        bool wide; // a number in the expression has an L suffix
+    };
+
+    bool TakeOperator(const char* op) {
+        if (Peek().kind != Token::Operator || Peek().text != op) return false;
+        Next();
+        return true;
+    }
+    // A number, an expression in parentheses, or the complement of an operand.
+    Integer Operand() {
+        if (TakeOperator("~")) {
+            Integer v = Operand();
+            return {~v.number, v.wide};
+        }
+        if (TakeOperator("(")) {
+            Integer v = Expression();
+            if (!TakeOperator(")")) Fail(Peek().line, ") expected");
+            return v;
+        }
         const Token& t = Next();
         if (t.kind != Token::Number) Fail(t.line, "number expected");
-        return t.number;
-    }
+        return {t.number, t.wide};
+    }
+    // Operands joined by &, which binds tighter than | as in C.
+    Integer Conjunction() {
+        Integer v = Operand();
+        while (TakeOperator("&")) {
+            Integer right = Operand();
+            v.number &= right.number;
+            v.wide = v.wide || right.wide;
+        }
+        return v;
+    }
+    Integer Expression() {
+        Integer v = Conjunction();
+        while (TakeOperator("|")) {
+            Integer right = Conjunction();
+            v.number |= right.number;
+            v.wide = v.wide || right.wide;
+        }
+        return v;
+    }
+    uint32_t NumberArg() { return Expression().number; }
     void Expect(const char* word) {
         const Token& t = Next();
         if (t.kind != Token::Word || t.text != word) Fail(t.line, std::string(word) + " expected");
@@ -243,20 +347,22 @@
         bool text = false, binary = false;
         while (Peek().kind == Token::Comma) {
             Next();
-            const Token& v = Next();
+            const Token& v = Peek();
             if (v.kind == Token::Text) {
+                Next();
                 text = true;
                 for (unsigned char c : v.text) { // the script is Latin-1
                     node.value.push_back(c);
                     node.value.push_back(0);
                 }
-            } else if (v.kind == Token::Number) {
+            } else if (v.kind == Token::Number || v.kind == Token::Operator) {
+                Integer n = Expression();
                 binary = true;
-                node.value.push_back(static_cast<uint8_t>(v.number));
-                node.value.push_back(static_cast<uint8_t>(v.number >> 8));
-                if (v.wide) {
-                    node.value.push_back(static_cast<uint8_t>(v.number >> 16));
-                    node.value.push_back(static_cast<uint8_t>(v.number >> 24));
+                node.value.push_back(static_cast<uint8_t>(n.number));
+                node.value.push_back(static_cast<uint8_t>(n.number >> 8));
+                if (n.wide) {
+                    node.value.push_back(static_cast<uint8_t>(n.number >> 16));
+                    node.value.push_back(static_cast<uint8_t>(n.number >> 24));
                 }
             } else {
                 Fail(v.line, "value expected");
